In the followed terminal view, pressing the reload key shows "Asking the server", and once the answer arrives that note simply disappears. If the packages are the same as before, nothing tells the person that the server answered, and if some differ, they have to spot it themselves. After a successful reload, the bottom line should say how many packages are new, changed or gone since the reload was asked for, or that there is nothing new. If the answer reports a trouble, or either side is a placeholder or a sign-in view, the note should just clear as it does today.

The reload key sets `view_.note` to "Asking the server" and spawns `reload()`. That coroutine awaits `client_.reload()`, clears the note and hands the state to `take`. A failure gets its own words, "The live host gave no answer", but a success gets none. So the person asks a question, sees that it is under way, and then sees the note vanish.

Take a screen with packages A, B and C where the server returns the same three. Under the present lines the note goes from "Asking the server" to empty, and `take` redraws the same list. Nothing on the screen separates this from a note that was cleared for some other reason. With the new lines the note becomes "Nothing new".

Now suppose the answer holds A as before, B with another status text, and a package D in place of C. Today the rows change silently, and on a long list the differing ones may well be off the screen. With the new lines the note reads "Packages: 1 new, 1 changed, 1 gone". Counts that are zero are left out, so a reload that only alters B gives "Packages: 1 changed".

The main question is what to compare the answer with. The obvious choice is to compare inside `take`, between the state it replaces and the state it receives. That is wrong here, because the same client is also being followed, and `take` is the handler for followed states too. The live host may push the fresh state to its followers before it answers the reload. In that order the followed state has already replaced the old one, and the comparison would report "Nothing new" just when something did change.

So `reload()` copies `shown_.state()` before it awaits the client and compares the answer with that copy. Whatever arrives in between is counted, whichever path delivers it first. The copy is cheap, since a `PackageList` holds shared pointers to immutable packages. Two reloads that overlap each keep their own copy in their own coroutine frame, so neither disturbs the other. It also needs no new member in the class, and the copy is gone when the coroutine ends.

The other side of the comparison is the `state` that the client returned, and not `shown_.state()` after `take`. `ShownState` is documented as keeping what was shown when a host that has just begun knows nothing yet. Comparing with the shown state could then claim "Nothing new" on the strength of an answer that was only a placeholder. Looking at the answer itself, `reloadNote` sees `isPlaceholder` and returns an empty text.

There are more cases where a count would mislead. If the answer carries a `trouble`, its entry may be the last good one kept through a failure, so "Nothing new" would suggest a server that answered well. The note replaces the view's own remark, which probably explains the trouble, so it is better to leave that remark in place. If the answer is a sign-in view, that view already says what matters. If the earlier state was a placeholder or a sign-in view, there were no real packages to compare with, and all of them would count as new. In these cases the note is cleared and nothing takes its place, which is today's behaviour. A trouble in the earlier state does not prevent a comparison, because its packages were still what the person was looking at.

Packages are matched by their deep link, because `take` already uses that to find the chosen package again. `newsBetween` first asks `presentation::showsTheSame` whether any earlier package shows the same values. If none does, the link decides between changed and new: a link that was there before means changed, and any other means new. Earlier packages whose link is missing from the answer are gone. Looking for an identical package first matters if two packages share a link, since comparing only with the first match would report the second as changed when it is not. If one of two such packages leaves, it is not counted as gone, which I accept because the link is the only identity this view uses.

A different order alone gives "Nothing new". I chose that wording over "Nothing has changed" because it stays true when the server merely sorts the same packages differently. The comparison walks one list for each entry of the other, so its cost is quadratic. It runs once per answered reload on a list a person scrolls through by hand, so a map keyed by link is not worth having.

The note has to be set after `take`, because `take` clears `view_.note` when the new list is empty. If it were set before, a reload after which the last two packages are gone would lose "Packages: 2 gone". I therefore call `say` once `take` has returned. That draws a second time right after the first, but only when there is something to say, and each draw is one write over the old screen. Giving `take` a further parameter would save that draw, but its declaration would have to change and the followed path would carry an argument it has no use for.

One limit remains in `take`: if the list is empty and a followed state arrives after the reload's answer, the note is cleared again. That rule exists so that an outdated note does not linger, and I leave it alone. The loss is small, because by then the list itself is empty.

Since the link now identifies packages in several places, I give that lookup one home. `linkOf` reads the link and `placeOf` finds where it stands, returning the size of the list when it is absent. `take` and `chosenLink` use them in place of their own expressions, and the results are the same. Without a link, or with one that is no longer found, `take` still passes the old index to `choose`. With a link that is found, it passes the position of the first package that has it.

`showsTheSame` comes from `presentation/Package.hpp`, which already reaches this code through other headers. I include it directly because the code now calls it by name. The comment at the reload key also needs a few more words, since it mentions only the failure as something that becomes a note.

A test should run the view against a host whose answers it controls. An identical answer should lead to "Nothing new", and the A, B, C example should give all three counts in that order. The case most worth pinning down is a followed state that arrives before the reload's answer, where the counts must still appear. Another should empty the list and expect the gone count to survive `take`, and one with a trouble in the answer should expect "Asking the server" to go away with no count in its place.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "platform/Asio/Coroutines.hpp"
+#include "presentation/Package.hpp"
 
 namespace host {
 
@@ -23,6 +24,67 @@
 
 /// Within which the rest of a key's sequence follows its escape, also over a slow line.
 constexpr std::chrono::milliseconds escapePatience(100);
+
+/// By which a package is found again in another state.
+std::string linkOf(const presentation::Package& package) {
+    return package.deepLinkingUrl().absoluteString();
+}
+
+/// Where the first package with that link stands; the size of the list where none has it.
+std::size_t placeOf(const std::string& link, const presentation::PackageList& packages) {
+    const auto found = std::find_if(packages.begin(), packages.end(),
+                                    [&](const auto& package) { return linkOf(*package) == link; });
+    return static_cast<std::size_t>(found - packages.begin());
+}
+
+/// How many packages differ between two lists; their order does not count.
+struct PackageNews {
+    std::size_t arrived = 0;
+    std::size_t changed = 0;
+    std::size_t gone = 0;
+};
+
+PackageNews newsBetween(const presentation::PackageList& before, const presentation::PackageList& after) {
+    PackageNews news;
+    for (const auto& package : after) {
+        // Looked for first, so that of two packages with one link neither is taken for the other.
+        const bool isAsBefore = std::any_of(before.begin(), before.end(), [&](const auto& earlier) {
+            return presentation::showsTheSame(*earlier, *package);
+        });
+        if (isAsBefore) continue;
+        if (placeOf(linkOf(*package), before) == before.size())
+            ++news.arrived;
+        else
+            ++news.changed;
+    }
+    for (const auto& package : before) {
+        if (placeOf(linkOf(*package), after) == after.size()) ++news.gone;
+    }
+    return news;
+}
+
+/// "Packages: 1 new, 2 changed, 1 gone", without those that are none; "Nothing new" where all are.
+std::string wordsFor(const PackageNews& news) {
+    std::string words;
+    const auto add = [&words](std::size_t count, std::string_view what) {
+        if (count == 0) return;
+        words.append(words.empty() ? "Packages: " : ", ");
+        words.append(std::to_string(count)).append(" ").append(what);
+    };
+    add(news.arrived, "new");
+    add(news.changed, "changed");
+    add(news.gone, "gone");
+    return words.empty() ? "Nothing new" : words;
+}
+
+/// What is said of the answer to a reload; empty where counting packages would mislead.
+std::string reloadNote(const LiveState& before, const LiveState& answer) {
+    // With a trouble the packages may be old ones that were kept, which say nothing of the server.
+    if (answer.trouble || answer.isPlaceholder || isSignedOut(answer)) return {};
+    // Nobody's packages were shown, so each one would count as new.
+    if (before.isPlaceholder || isSignedOut(before)) return {};
+    return wordsFor(newsBetween(packagesShown(before), packagesShown(answer)));
+}
 
 }  // namespace
 
@@ -161,8 +223,9 @@
             break;
         case Key::reload:
             view_.note = "Asking the server";
-            // A reload runs on its own coroutine; its failure becomes only a note, unlike a
-            // failure of follow, which ends the view.
+            // A reload runs on its own coroutine, which replaces this note with what came of it;
+            // its failure becomes only a note as well, unlike a failure of follow, which ends the
+            // view.
             platform::spawn(end_.get_executor(), reload(),
                             [this](const std::exception_ptr&) { say("The live host gave no answer"); });
             break;
@@ -179,9 +242,13 @@
 }
 
 asio::awaitable<void> FollowTerminal::reload() {
+    // Kept from before the answer, as follow may take the new state ahead of it.
+    const LiveState before = shown_.state();
     const auto state = co_await client_.reload();
     view_.note.clear();
     take(state);
+    // Said only now, because take clears the note where no package is left.
+    if (auto note = reloadNote(before, state); !note.empty()) say(std::move(note));
 }
 
 // Clamps to the last package, and to 0 where there is none: with 3 packages, 5 gives 2.
@@ -199,11 +266,9 @@
     const auto packages = packagesShown(shown_.state());
     // It may tell of a package that is gone, or of the lack of a host.
     if (packages.empty() || !link) view_.note.clear();
-    const auto same = std::find_if(packages.begin(), packages.end(), [&](const auto& package) {
-        return link && package->deepLinkingUrl().absoluteString() == *link;
-    });
+    const auto same = link ? placeOf(*link, packages) : packages.size();
     // Where the link is not found, the old index is kept, clamped to the new count.
-    choose(same == packages.end() ? view_.chosen : static_cast<std::size_t>(same - packages.begin()));
+    choose(same == packages.size() ? view_.chosen : same);
     draw();
 }
 
@@ -247,7 +312,7 @@
     const auto packages = packagesShown(shown_.state());
     // No link where the list is empty or the index is past it.
     if (view_.chosen >= packages.size()) return std::nullopt;
-    return packages[view_.chosen]->deepLinkingUrl().absoluteString();
+    return linkOf(*packages[view_.chosen]);
 }
 
 void FollowTerminal::end(std::exception_ptr failure) {
